The entry dialog tests cover only some of the fifteen editable fields: in the file-information dialog the model and the other shooting-data fields after the maker are never typed into and looked up in the album, and the batch edit is followed only for the group and one comment. A dialog that mixed up two fields would pass. The batch cancel check also passes if the dialog never opens. We want both dialogs tested for each editable field, shown, saved, written and cleared in its own column, and a cancel check that proves the dialog ran. Mixed-up fields silently damage a user's album.

Both entry dialogs put the same fifteen fields, described by `kEditFields`, in front of the user. Each field has a column in the album and a widget whose object name comes from `FieldObjectName`. What matters most to a user is that the text typed under one label ends up in the column that belongs to that label. The tests only sample this relation.

The batch test shows the sampling clearly. It checks the group box with an empty text, checks field 3 and gives it two lines, and types a title that stays unchecked. It then looks at the group, `COL_COMM1` and the titles. If the dialog tied the check box of one shooting-data field to the text of its neighbour, none of these expectations would notice, because no shooting-data field is ever filled in or looked up in the album there.

There is a second weakness at the end of the same test. The cancel case pushes a script, triggers `kBatchEdit`, and expects the title of row 1 to be "tb" and `modified` to be false. Both are already true before the command runs. If the dialog did not open at all, the script would stay in the queue and the case would still pass.

`EditFileInfo` already has the remedy: after triggering its command it expects `dialogScripts` to be empty, which proves that the dialog ran through `Exec`. I move that body into `RunDialog`, which takes the command as a parameter, and let `EditFileInfo` and a new `BatchEdit` call it. Copying the body into a second helper would also work, but then the proof would exist twice and could drift apart.

For the field checks I want each field to carry a text that identifies it. `Numbered` builds an `EditTexts` from a prefix and the index of the field, so `Numbered("old")` holds "old0" for the first field and "old14" for the last. Comparing two whole `EditTexts` values then covers the fifteen fields in one expectation, and gtest prints both arrays on a failure, so the number in a misplaced text says which field it came from.

Four small helpers connect these arrays to the dialog and to the album. `ShownTexts` reads the widgets through the existing `Text`, and `TypeTexts` fills them through the existing `Type`, so line edits, the group's combo box and the comments are handled as they are today. `Texts` and `SetTexts` read and write the columns of one entry. I use plain ASCII texts on purpose: Shift-JIS and length limits are a different subject, and a failure here should mean a wrong field and nothing else.

The file-information test starts with entry 0 holding the "old" texts and entry 1 holding the "kept" texts. It expects the dialog to show "old0" to "old14", types the "new" texts and clicks next. Entry 0 must then hold the "new" texts and the dialog must show the "kept" ones. Clicking previous without typing must leave entry 1 as it was, which pins down that a step over an untouched entry does not shuffle or lose a field.

The two ways of leaving the dialog need the same coverage. After the step back I type the "dropped" texts and reject, and entry 0 must still hold the "new" texts. A second run on entry 1 types the "closed" texts and clicks close, which must store all fifteen. I also compare `COL_FILE` of both entries at the end, since the file name is what ties an entry to its picture and no editable field should reach it.

For the batch edit, checking all boxes at once would not be enough. If the check boxes of two fields were swapped, checking both would still write both texts correctly. So the new test checks one box per dialog and types a text into the other fields as well. With only field 6 checked, a correct dialog turns "old6" into "new6" and leaves "old5" and "old7" alone. With the boxes of 6 and 7 swapped, "old6" would stay and "new7" would appear, and the comparison would fail.

An empty text in a checked field means that the column is cleared, and today only the group is tested for that. I therefore run each field twice, once with the "new" texts and once with an empty `EditTexts`. `TypeTexts` with empty strings only selects the content and sends no keys, and the fields of a fresh batch dialog are empty, so the same code serves both runs. The expected array differs from "old" only at the checked index, with `typed[checked]` in its place.

The order inside the script matters a little. I set the check box before typing, so the test does not depend on whether a field accepts keys while its box is unchecked. The album has three entries, of which 0 and 2 are selected, so entry 1 shows that an unselected row between two selected ones keeps its texts. The rows are reset and selected again before each dialog, which keeps the thirty runs independent of each other. `SCOPED_TRACE` with the field's label tells which one failed.

The cancel case also becomes more telling. Besides checking the title box it now types "cancelled", and it looks at row 3 as well as row 1. A cancel that wrote the text would give "cancelled" in both rows instead of "tb" and "td". Because it runs through `BatchEdit`, a dialog that does not open leaves its script in the queue and fails the expectation there, where today nothing fails.

These tests have one limit worth knowing. They take the columns from `kEditFields`, so they check the dialogs against that table and not the table against its labels. Two entries of the table that shared a column would still be caught, because the later text would overwrite the earlier one and `Texts` would no longer equal the `Numbered` array. A label paired with the wrong column in the table itself belongs to the tests of the core, which probably is the better place for it.

The expectations rest on documented behaviour. `FileInfoEdit` saves all fifteen texts on a step and on closing, and `ApplyBatchEdit` writes the checked texts, an empty one clearing its column, into the selected entries. No program code has to change. The existing expectations stay, and another adjustment is the comment at the top of the tests, which now also names the columns.

@@ -1,5 +1,6 @@
 // The entry dialogs driven through their widgets: the file-information dialog's steps, saves,
-// deletes, group box, refusals and the selection it leaves; the batch edit; the help of both.
+// deletes, group box, refusals and the selection it leaves; the batch edit; the column each field
+// of both dialogs belongs to; the help of both.
 
 #include <QAccessible>
 #include <QApplication>
@@ -54,6 +55,35 @@
     Keys(w, text);
 }
 
+// A text of its own for each editable field: the prefix and the field's index in kEditFields, so
+// a text that turns up in another field's place says where it came from.
+EditTexts Numbered(const std::string& prefix) {
+    EditTexts texts;
+    for (int f = 0; f < kEditFieldCount; ++f) texts[f] = prefix + std::to_string(f);
+    return texts;
+}
+
+// The texts an entry dialog shows, in the order of kEditFields.
+EditTexts ShownTexts(QDialog& d) {
+    EditTexts texts;
+    for (int f = 0; f < kEditFieldCount; ++f) {
+        texts[f] = Text(d, FieldObjectName(f).toLatin1().constData()).toStdString();
+    }
+    return texts;
+}
+
+// Types one text into each editable field of an entry dialog.
+void TypeTexts(QDialog& d, const EditTexts& texts) {
+    for (int f = 0; f < kEditFieldCount; ++f) {
+        Type(d, FieldObjectName(f).toLatin1().constData(), QString::fromStdString(texts[f]));
+    }
+}
+
+// The batch edit's check box of kEditFields[field].
+QCheckBox* CheckBoxOf(QDialog& d, int field) {
+    return Find<QCheckBox>(d, (FieldObjectName(field) + "Check").toLatin1().constData());
+}
+
 // What assistive technology reads as a field's name: a combo box, whose name is its text
 // here, is named by the label it is labelled by.
 QString AccessibleName(QWidget* w) {
@@ -96,12 +126,31 @@
         // the batch-edit checks rely on.
         frame->UpdateCommandStates();
     }
-    // Runs the file-information command with a script for its dialog.
-    void EditFileInfo(std::function<int(QDialog&)> script) {
+    // The editable columns of an entry, in the order of kEditFields.
+    EditTexts Texts(int row) {
+        EditTexts texts;
+        for (int f = 0; f < kEditFieldCount; ++f) {
+            texts[f] = Entries().Field(row, kEditFields[f].column);
+        }
+        return texts;
+    }
+    void SetTexts(int row, const EditTexts& texts) {
+        for (int f = 0; f < kEditFieldCount; ++f) {
+            Entries().SetField(row, kEditFields[f].column, texts[f]);
+        }
+    }
+    // Runs a command with a script for its dialog.
+    void RunDialog(C::Command command, std::function<int(QDialog&)> script) {
         chooser.dialogScripts.push_back(std::move(script));
-        Trigger(C::kEditFileInfo);
+        Trigger(command);
         // An empty queue afterward proves the command really ran a dialog through Exec.
         EXPECT_TRUE(chooser.dialogScripts.empty());
+    }
+    void EditFileInfo(std::function<int(QDialog&)> script) {
+        RunDialog(C::kEditFileInfo, std::move(script));
+    }
+    void BatchEdit(std::function<int(QDialog&)> script) {
+        RunDialog(C::kBatchEdit, std::move(script));
     }
 };
 
@@ -184,6 +233,42 @@
     // three nexts, the wrap to a, and previous back to e.
     for (const QList<QVariant>& call : picked) hints << call.at(1).toInt();
     EXPECT_EQ(hints, (QList<int>{1, 2, 3, 4, 0, 4}));
+}
+
+TEST_F(EntryDialogTest, FileInfoShowsAndSavesEachFieldInItsOwnColumn) {
+    OpenAlbum(2);
+    SetTexts(0, Numbered("old"));
+    SetTexts(1, Numbered("kept"));
+    Select({0});
+    EditFileInfo([&](QDialog& d) -> int {
+        d.show();
+        EXPECT_EQ(ShownTexts(d), Numbered("old"));
+        TypeTexts(d, Numbered("new"));
+        Click(d, "next");
+        EXPECT_EQ(Texts(0), Numbered("new"));
+        EXPECT_EQ(ShownTexts(d), Numbered("kept"));
+        // Nothing is typed here, so the step saves what the entry already held.
+        Click(d, "previous");
+        EXPECT_EQ(Texts(1), Numbered("kept"));
+        EXPECT_EQ(ShownTexts(d), Numbered("new"));
+        TypeTexts(d, Numbered("dropped"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(Texts(0), Numbered("new"));
+
+    Select({1});
+    EditFileInfo([&](QDialog& d) -> int {
+        d.show();
+        TypeTexts(d, Numbered("closed"));
+        Click(d, "close");
+        return d.result();
+    });
+    EXPECT_EQ(Texts(0), Numbered("new"));
+    EXPECT_EQ(Texts(1), Numbered("closed"));
+    // No editable field reaches the file names.
+    EXPECT_EQ(Entries().Field(0, COL_FILE), "a.jpg");
+    EXPECT_EQ(Entries().Field(1, COL_FILE), "b.jpg");
 }
 
 TEST_F(EntryDialogTest, FileInfoLeavesThePreviewAloneWhileItShowsTheListPage) {
@@ -338,7 +423,7 @@
     EXPECT_FALSE(Action(C::kBatchEdit)->isEnabled());
     Select({1, 3});
     ASSERT_TRUE(Action(C::kBatchEdit)->isEnabled());
-    chooser.dialogScripts.push_back([&](QDialog& d) -> int {
+    BatchEdit([&](QDialog& d) -> int {
         EXPECT_EQ(d.windowTitle(), U("詳細情報の一括設定"));
         for (int f = 0; f < kEditFieldCount; ++f) {
             QByteArray name = FieldObjectName(f).toLatin1();
@@ -371,14 +456,12 @@
         // is typed but unchecked, so no title changes.
         Find<QCheckBox>(d, "groupCheck")->setChecked(true);
         Type(d, "title", "typed but not checked");
-        Find<QCheckBox>(d, QString(FieldObjectName(3) + "Check").toLatin1().constData())
-            ->setChecked(true);
+        CheckBoxOf(d, 3)->setChecked(true);
         Find<QPlainTextEdit>(d, FieldObjectName(3).toLatin1().constData())
             ->setPlainText(QStringLiteral("one\ntwo"));
         Click(d, "ok");
         return d.result();
     });
-    Trigger(C::kBatchEdit);
     for (int i = 0; i < 4; ++i) {
         // Only odd rows were selected, so only rows 1 and 3 change.
         EXPECT_EQ(Entries().Field(i, COL_GROUP), i % 2 ? "" : "g") << i;
@@ -396,14 +479,41 @@
 
     // modified is reset so that a cancel can be shown to leave it false.
     session->Core().album.modified = false;
-    chooser.dialogScripts.push_back([&](QDialog& d) -> int {
+    BatchEdit([&](QDialog& d) -> int {
         Find<QCheckBox>(d, "titleCheck")->setChecked(true);
+        Type(d, "title", "cancelled");
         Click(d, "cancel");
         return d.result();
     });
-    Trigger(C::kBatchEdit);
     EXPECT_EQ(Title(1), "tb");
+    EXPECT_EQ(Title(3), "td");
     EXPECT_FALSE(session->Core().album.modified);
+}
+
+TEST_F(EntryDialogTest, BatchEditWritesAndClearsEachFieldByItsOwnCheckBox) {
+    OpenAlbum(3);
+    for (int checked = 0; checked < kEditFieldCount; ++checked) {
+        SCOPED_TRACE(kEditFields[checked].labelUtf8);
+        // Each field is written once and, with its text left empty, cleared once.
+        for (const EditTexts& typed : {Numbered("new"), EditTexts{}}) {
+            for (int row = 0; row < 3; ++row) SetTexts(row, Numbered("old"));
+            Select({0, 2});
+            BatchEdit([&](QDialog& d) -> int {
+                d.show();
+                // The other fields are typed into as well: a check box tied to the wrong field
+                // would write that field's text.
+                CheckBoxOf(d, checked)->setChecked(true);
+                TypeTexts(d, typed);
+                Click(d, "ok");
+                return d.result();
+            });
+            EditTexts expected = Numbered("old");
+            expected[checked] = typed[checked];
+            EXPECT_EQ(Texts(0), expected);
+            EXPECT_EQ(Texts(1), Numbered("old"));
+            EXPECT_EQ(Texts(2), expected);
+        }
+    }
 }
 
 TEST_F(EntryDialogTest, EachDialogSetsItsHelpContextOpensItsTopicAndRestoresTheWindows) {
